The file tests check which key names a matrix writes for each shape, but that check stops at the names. For a single cell or a column, nothing looks at the value stored under a key. Reading is not tried for a single cell, a row or a column. Extend the tests so that each listed shape shows the right cell under each key, both written and read. Include matrices that are not square and a row with a two-digit index, and cover the keys written after a type change. Saved configurations depend on this pairing.

FollowsTheShape writes a matrix to a store, collects the key names of the section with ReadSection and compares them with the keys of the case. That settles the spelling and order of the names. It says nothing about the text stored under each name, and nothing in that comparison goes through ReadFromFile. A parameter that wrote the right names with the wrong cells behind them would pass.

This pairing matters more than the names alone. The key is the only thing that ties a line of a configuration to a cell, so a mix-up shows neither as a missing key nor as a failed write. It puts a plausible number in the wrong place. TQorArrayData leaves the key to a virtual FileKey(row, col), and the single, row, column and matrix forms differ there. Each form therefore deserves its own check in both directions.

The present Matrix case is also weak in one respect, because it has 2 columns and 2 rows. TQorMatrix places a cell at row * colCount_ + col. If some code multiplied by the row count instead, a 2 by 2 shape would hide the mistake, since both counts are 2. I want one matrix that is wider than it is tall and one that is taller than it is wide.

Take 3 columns and 2 rows holding 1 to 6 row after row. Cell (1,0) is element 3 and holds 4, so the right line is K1_0=4. With the wrong stride, row 1 would start at element 2 and the line would be K1_0=3. A comparison of names sees K1_0 either way and passes. The new comparison expects the whole line K1_0=4 and fails on K1_0=3.

The cases already carry the expected keys in row-major order, so I do not need a second table of expected values. If the held values count up from 1, the text under key i is i + 1, and both new checks can be derived from the list that is already there. I state this order in a comment on TKeyCase, because from now on the position of a key in the list means a cell and not just a place in the output. Adding a field with the expected values to every case would repeat the same information and could drift from the keys.

MatrixFileKey currently derives from TestWithParam directly. I let it derive from MatrixFile together with WithParamInterface, which gives the new checks the matrix, the section MAPPA, the key name K, the text block and Hold. FollowsTheShape uses its own parameter, store and section S, so its expectations do not depend on the new base. Copying the setup into each new test would work too, but it would repeat what the fixture exists to provide.

For reading, I write the entries from the last key to the first. With 3 columns and 2 rows the section then starts with K1_2=55 and ends with K0_0=50, and the matrix must still hold 50 to 55 in order. A reader that took lines by position would produce 55 down to 50 and fail. The held values start at 1, so a cell that the read skips is also noticed: it stays well below 50. For the single cell the order is trivial, but the check still proves that the bare K is read at all.

I also add a row of 11 columns, because the present Row, Column and Matrix cases never go past index 2. Its last key is K10, which begins with the same characters as K1. The written line must be K10=11 and the value read from it must be 60, while K1 has to give 2 and 51. This catches both a padded index and a lookup that matches only the beginning of a name. All values stay far below 255, so the default one-byte length does not interfere.

The key form has to follow the current shape and not the one the parameter started with. I cover that with one separate test. A matrix of 5 columns and 4 rows becomes a single cell and must write only K, and after it becomes a matrix again it must write 20 keys from K0_0 to K3_4. The header of TQorMatrix gives 5 x 4 as the shape a map receives, so these numbers are settled. I use a fresh store and a fresh name list for each write, so that nothing left from the first write can influence the second.

Two things stay out. I do not check what ReadFromFile answers when a section holds none of the expected keys, because I would first have to check what it promises there. I also leave the raw form alone, since a row of two already pins K1 to -299 in that form. If any new check failed, the fault would lie in how the parameter pairs cells and keys, and the failing shape's name would show which key form to look at first.

@@ -322,6 +322,28 @@
     EXPECT_EQ(matrix->Values(), (std::vector<int>{50, 50, 50, 50, 5, 50}));
 }
 
+TEST_F(MatrixFile, ATypeChangeTakesItsOwnKeyForm)
+{
+    // A 5 by 4 matrix made a single cell writes the bare name only. Made a matrix again, it has 5
+    // columns and 4 rows and writes row_col keys for all 20 cells.
+    Hold(4, 5, 1);
+    matrix->SetMatrixType(mtSingle);
+    TMemIniData single(block);
+    ASSERT_TRUE(matrix->WriteToFile(&single));
+    std::vector<std::string> singleKeys;
+    single.ReadSection("MAPPA", singleKeys);
+    EXPECT_EQ(singleKeys, std::vector<std::string>{"K"});
+
+    matrix->SetMatrixType(mtMatrix);
+    TMemIniData whole(block);
+    ASSERT_TRUE(matrix->WriteToFile(&whole));
+    std::vector<std::string> wholeKeys;
+    whole.ReadSection("MAPPA", wholeKeys);
+    ASSERT_EQ(wholeKeys.size(), 20u);
+    EXPECT_EQ(wholeKeys.front(), "K0_0");
+    EXPECT_EQ(wholeKeys.back(), "K3_4");
+}
+
 TEST_F(MatrixFile, RawValuesAreWrittenAsTheyAreHeld)
 {
     // With StoreUserValue off the held raw values are written unchanged, and with signed 2-byte
@@ -336,6 +358,7 @@
     EXPECT_EQ(ini.ReadString("MAPPA", "K1", ""), "-299");
 }
 
+// keys lists one key per cell, row after row, so keys[i] belongs to Values()[i].
 struct TKeyCase {
     const char* name;
     int cols;
@@ -348,7 +371,7 @@
     *os << c.name;
 }
 
-class MatrixFileKey : public testing::TestWithParam<TKeyCase> {};
+class MatrixFileKey : public MatrixFile, public testing::WithParamInterface<TKeyCase> {};
 
 // The key form follows the shape. A single cell uses the bare name, a row or a column uses one
 // index, and a matrix uses row_col.
@@ -366,11 +389,45 @@
     EXPECT_EQ(keys, GetParam().keys);
 }
 
+TEST_P(MatrixFileKey, IsWrittenWithItsOwnCell)
+{
+    // The held values count up from 1 row after row, so the text under keys[i] is i + 1.
+    const TKeyCase& c = GetParam();
+    Hold(c.rows, c.cols, 1);
+    TMemIniData ini(block);
+    ASSERT_TRUE(matrix->WriteToFile(&ini));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+        expected.push_back(c.keys[i] + "=" + std::to_string(i + 1));
+    std::vector<std::string> lines;
+    ini.ReadSectionValues("MAPPA", lines);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_P(MatrixFileKey, IsReadIntoItsOwnCell)
+{
+    // The entries are stored last cell first, so only the key can tell which cell a value is for.
+    const TKeyCase& c = GetParam();
+    Hold(c.rows, c.cols, 1);
+    TMemIniData ini(block);
+    std::vector<int> expected(c.keys.size());
+    for (std::size_t i = c.keys.size(); i-- > 0;) {
+        expected[i] = 50 + static_cast<int>(i);
+        ini.WriteInteger("MAPPA", c.keys[i], expected[i]);
+    }
+    EXPECT_TRUE(matrix->ReadFromFile(&ini));
+    EXPECT_EQ(matrix->Values(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MatrixFileKey,
                          testing::Values(TKeyCase{"Single", 1, 1, {"K"}},
                                          TKeyCase{"Row", 3, 1, {"K0", "K1", "K2"}},
                                          TKeyCase{"Column", 1, 2, {"K0", "K1"}},
-                                         TKeyCase{"Matrix", 2, 2, {"K0_0", "K0_1", "K1_0", "K1_1"}}),
+                                         TKeyCase{"Matrix", 2, 2, {"K0_0", "K0_1", "K1_0", "K1_1"}},
+                                         TKeyCase{"WideMatrix", 3, 2, {"K0_0", "K0_1", "K0_2", "K1_0", "K1_1", "K1_2"}},
+                                         TKeyCase{"TallMatrix", 2, 3, {"K0_0", "K0_1", "K1_0", "K1_1", "K2_0", "K2_1"}},
+                                         TKeyCase{"LongRow", 11, 1,
+                                                  {"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9", "K10"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
